Keyword set names only match when they are written exactly in lower case. The standard itself is normally written with capitals, so a user who asks for "IEC61131-3" or "IEC61131-3-ED2" gets an empty set, as if the name were unknown. Please let the lookup accept the built-in set names in any mix of upper and lower case ASCII letters, with the same words in the same order as the lower-case spelling gives. Names that differ in anything but letter case must still give an empty set, and the listed names should stay as they are.

KeywordSet compares the caller's name with the entries of kSetNames using the == of std::string_view, which is an exact comparison of bytes. All three entries are lower case: "iec61131-3", "iec61131-3-ed2" and "iec61131-3-ed3". A name that differs from one of them only in the case of a letter therefore falls through both conditions and gets the empty span.

That result is more than a cosmetic nuisance, because the empty span is how this function reports an unknown set. The command-line tools test for it and answer that the keyword set is unknown, while a host that simply loops over the result registers no keywords at all. In the second case a document accepts reserved words as names, and nothing points to the spelling of the set name as the reason.

Take "IEC61131-3-ED2". Under the present lines its first character already differs from the lower-case 'i' of every entry, so all three comparisons are false and the result is empty. Under the new lines each letter of the argument is lowered before it is compared, the name matches the entry at index 1, and the result is kIec61131_3Ed2. In the same way "Iec61131-3" matches index 0 and gives kIec61131_3, the full list.

I compare with std::ranges::equal and a projection on the caller's name, not by building a lowered copy. It needs no allocation, it works in a constexpr function, and <algorithm> is already there for the std::ranges::count_if check. Listing upper-case spellings in kSetNames is the other obvious route, but it would cover only the spellings I think of, and it would lengthen the list that KeywordSetNames returns. The tools print that list, and a test expects exactly three names in it.

The folding is done by a small function that changes only 'A' to 'Z' and returns any other character as it is. std::tolower would make the result depend on the locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in a user's argument can be. The names consist of ASCII letters, digits and hyphens, so nothing wider is needed.

Only the caller's side is folded, so the entries themselves have to be lower case. If someone later added an entry containing a capital, no spelling could ever match it, not even the listed one. A static_assert beside the table checks that lowering leaves every entry unchanged, so such a mistake stops the compilation instead of producing a set that cannot be reached.

The match stays strict in every other respect. std::ranges::equal also requires equal lengths, so "iec61131", with eight characters, still matches neither the ten-character name nor the two fourteen-character ones, and the empty name still gives an empty span. "IEC 61131-3" with a space remains unknown too. I leave it so, because ignoring spaces would be a looser rule than ignoring case. The words themselves are another matter: IsThirdEditionOnlyKeyword expects an upper-case word and keeps doing so.

A test should check that "IEC61131-3", "IEC61131-3-ED2" and a mixed spelling such as "Iec61131-3-Ed3" give the same words in the same order as their lower-case forms. It should also check that "IEC61131" and the empty name stay empty, and that KeywordSetNames still has its three lower-case entries. One thing still has to be checked outside this function: code that accepts a name here and afterwards compares the same string exactly, for instance to decide which edition applies, would now see spellings that used to be refused earlier. The comment above KeywordSetNames warns about this. The description of KeywordSet in its public header probably deserves a sentence about letter case as well, though what it says now does not become wrong.

@@ -2,8 +2,8 @@
  * Keeps the keyword sets as compile-time tables of UTF-16 words: the full third-edition list and
  * the words that edition added. The second-edition set is built at compile time by removing the
  * added words from the full list, keeping the full list's order. KeywordSet looks a set up by its
- * name and gives an empty span for an unknown name. The returned spans view static arrays, so they
- * stay valid for the whole program.
+ * name, in any mix of upper and lower case, and gives an empty span for an unknown name. The
+ * returned spans view static arrays, so they stay valid for the whole program.
  */
 #include "nametree/keyword_sets.h"
 
@@ -83,16 +83,36 @@
               "every word the third edition added is in its set");
 constexpr auto kIec61131_3Ed2 = SecondEdition();
 
-// "iec61131-3" is the third edition's set under the name it had first.
+// "iec61131-3" is the third edition's set under the name it had first. The names stand here in
+// lower case, which IsSetName relies on.
 constexpr std::array kSetNames = {"iec61131-3"sv, "iec61131-3-ed2"sv, "iec61131-3-ed3"sv};
+
+// Lowers A to Z and leaves any other character as it is. Unlike std::tolower it does not depend on
+// the locale, and it is safe for the negative char values of non-ASCII bytes.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the set name at index, whatever the case of its letters. Only the caller's name
+// is lowered; the static_assert below checks that the table needs no lowering.
+constexpr bool IsSetName(std::string_view name, std::size_t index) {
+  return std::ranges::equal(name, kSetNames[index], {}, AsciiLower);
+}
+static_assert(std::ranges::all_of(kSetNames,
+                                  [](std::string_view name) {
+                                    return std::ranges::equal(name, name, {}, AsciiLower);
+                                  }),
+              "a set name with a capital in the table could never be matched");
 
 }  // namespace
 
 // The first and third names both give the full list, so "iec61131-3" and "iec61131-3-ed3" are
-// interchangeable. Any other name, the empty name included, gives an empty span.
+// interchangeable. The case of the letters does not matter, since the standard's own name is
+// written with capitals: "IEC61131-3-ED2" gives the second edition's set. A name that differs in
+// anything else, the empty name included, gives an empty span.
 std::span<const std::u16string_view> KeywordSet(std::string_view name) {
-  if (name == kSetNames[0] || name == kSetNames[2]) return kIec61131_3;
-  if (name == kSetNames[1]) return kIec61131_3Ed2;
+  if (IsSetName(name, 0) || IsSetName(name, 2)) return kIec61131_3;
+  if (IsSetName(name, 1)) return kIec61131_3Ed2;
   return {};
 }
 
@@ -100,7 +120,8 @@
 // edition.
 bool IsThirdEditionOnlyKeyword(std::u16string_view upperCaseWord) { return ThirdEditionOnly(upperCaseWord); }
 
-// The order matters: KeywordSet reads these names by index 0, 1 and 2.
+// The order matters: KeywordSet picks these names by index 0, 1 and 2. They are the lower-case
+// spellings only, so a name that KeywordSet accepts need not equal one of them byte for byte.
 std::span<const std::string_view> KeywordSetNames() { return kSetNames; }
 
 }  // namespace nametree
